A document that is built or changed in place holds on to far more memory than its contents need. When a sequence outgrows a few kilobytes, every earlier storage it had stays allocated until the document goes, and the unused rest of a heap block is lost whenever a request does not fit into it. Long-lived documents with long arrays pay for this most. Storage over 4 KiB that a document gives back should be freed at once, and leftover block space should stay usable. Results must not change, and neither should the build for AddressSanitizer.

The arena that is used outside AddressSanitizer cuts every request from the current block unless a listed piece of its size serves it, and `do_deallocate` puts a returned piece into a list for its size. That works for pieces up to `classes * grain`, which is 4096 bytes. Anything larger, or aligned more strictly than `grain`, hits an early return whose comment calls the case rare and leaves the piece until the arena goes. For a long array built by appending it is not rare: it happens on every growth step once the storage is past 4 KiB.

The second loss is in `grow`. It points `cur_` and `end_` at a new block and forgets what was left of the previous one. For a small request the rest is at most a few kilobytes. A large request goes through the same path, though, so it can throw away most of a block that has barely been touched.

The two losses add up. Take a fresh arena and a sequence whose storage doubles through 3072, 6144, 12288, 24576, 49152 and 98304 bytes, where each new storage is requested before the old one is given back. Today the first two are cut from a block of 16384. The request for 12288 finds 7168 left and opens a block of 32768. The request for 24576 finds 20480 left and opens one of 65536, and 49152 finds 40960 left and opens another of 65536. The last request gets a block of exactly 98304.

That is 278528 bytes of blocks for one live storage of 98304, and only the 3072 piece is in a list where it can be used again. The last block is also filled exactly, so the next small request that finds no listed piece of its size opens yet another 64 KiB block.

The main decision is to separate the two kinds of request. Small pieces are still cut from blocks. A piece over 4 KiB, or one with stricter alignment, gets a heap allocation of its own through `allocateLarge`, and `do_deallocate` frees it immediately. In the same example the arena ends with one block of 16384 and one allocation of 98336, which is the storage plus a lead of 32 bytes on a 64-bit build. All the storages in between have gone back to the heap.

I considered keeping the large pieces inside the arena with more size lists, for instance one per power of two. That would help a second sequence that grows to the same sizes, but the document would still hold storage it no longer needs. Sizes above 4 KiB are also where one heap call costs little compared with moving the contents. The heap already does this job, so I leave it to the heap.

The arena must still release whatever is live when the document goes, because `releaseArena` deletes it without visiting the tree. Each large piece therefore has a small `Large` head directly in front of it, linked in both directions. Unlinking on deallocation takes constant time, and the destructor frees whatever is still linked. A side table like the `live_` map of the checked arena would also work, but it needs a hash lookup and a node for each piece, and inserting into it can fail after the memory has been obtained.

That kind of failure exists today in `grow`: the block is allocated first and then pushed onto the `blocks_` vector, so a `push_back` that runs out of memory leaks the block. Once each block starts with a link to the previous one, there is no second allocation that could fail. The link takes the first 16 bytes of the block, which keeps every cut aligned to `grain`.

With large requests gone from the blocks, the rest of a block that has run out is always smaller than a small request. It is also a multiple of 16, since the block sizes, the offset of the first piece and every cut are. So it always fits one of the existing lists, and `refill` can hand it to `keepFree`. Suppose 2048 bytes are left and 3072 are requested. Today those 2048 bytes are lost, whereas afterwards they go into the list for their size and serve a later request for 2048.

Lists that match only an exact size are still a weak form of reuse, because the storages a growing sequence leaves behind are rarely the sizes a document asks for next. So before `refill` takes another block, it looks for the largest listed piece that has room for the request and cuts that one up instead. I set the lower limit at 1 KiB. Without a limit, an arena with many tiny free pieces would walk the lists again for nearly every allocation. With it, each walk yields at least 1 KiB or a whole block.

The order inside `refill` matters when memory runs out. The new stretch is obtained first, and only then is the old rest listed and `cur_` and `end_` moved. If the heap throws, the arena is as it was, and the rest is not both listed and still being cut.

Alignment needs some care for the large pieces. The allocation is made with the requested alignment, or with `grain` if that is larger, and the lead before the piece is the size of the head rounded up to that alignment. The piece is then aligned as requested, and the head sits immediately before it. The alignment is stored in the head because the destructor needs it to call the matching `operator delete`. `do_allocate` and `do_deallocate` use the same test on the same rounded size, so a piece always returns by the route it came.

One consequence is visible to callers. A stale reference into a large storage that has since been given back reads memory that still belongs to the arena today, and afterwards it reads freed heap memory. Such code is wrong already, and the checked arena frees every piece on deallocation, so a sanitizer build should already catch it. Code such as the builder, which keeps a `Json::document()` and fills it over time, still deserves a look for pointers kept across appends. The comment above both arenas says that nothing is freed early, so it has to change as well, and the one in `releaseArena` should say why skipping the tree is still safe.

A test can reach the arena through `allocator().resource()` on a document. It should request pieces on both sides of the limit, 4096 and 4097 bytes, fill them, give them back in an order other than the one they came in, and check alignment, including one stricter than 16. A second case should append several thousand elements to a document's array, read them all back, and let the document go with the large storage still live. A check on the amount of memory held would need a counting `operator new`, and it can only apply to builds without AddressSanitizer, because the checked arena stays as it is.

@@ -32,9 +32,10 @@
 };
 
 // The arena of a document. Normally blocks of growing size that are released together when
-// the document goes; nothing in them is freed before. Under AddressSanitizer every allocation is
-// a heap block of its own, freed when deallocated and the rest when the arena goes, so that the
-// sanitizer still sees every use after free.
+// the document goes; only a large piece, which has a heap allocation of its own, is freed as
+// soon as it is given back. Under AddressSanitizer every allocation is a heap block of its own,
+// freed when deallocated and the rest when the arena goes, so that the sanitizer still sees
+// every use after free.
 #if defined(__SANITIZE_ADDRESS__)
 #define TABULON_CHECKED_ARENA 1
 #elif defined(__has_feature)
@@ -68,69 +69,136 @@
     std::unordered_map<void*, std::size_t> live_;  // alignment of each live piece
 };
 #else
-// Blocks from the heap, cut in order; what a document gives back (the old storage of a sequence
-// that grew, a value that was replaced) is kept in a list per size, in steps of 16 bytes, and
-// handed out again first, so that building a document in place does not leave its drafts behind.
+// Small pieces are cut in order from blocks of the heap. What a document gives back of them (the
+// old storage of a sequence that grew, a value that was replaced) is kept in a list per size, in
+// steps of 16 bytes, and handed out again first; the rest of a block that has run out goes into
+// the same lists. Before another block is taken, the largest listed piece is cut up instead, if
+// it is large enough to be worth it.
+//
+// Large pieces, nearly always the storage of long sequences, bypass the blocks: each is a heap
+// allocation of its own and goes back to the heap when the document gives it back. A sequence
+// that grows by doubling would otherwise leave about as much behind as it ends up holding. So
+// building a document in place does not leave its drafts behind, whatever their size.
 class JsonArena final : public std::pmr::memory_resource {
 public:
     JsonArena() = default;
     JsonArena(const JsonArena&) = delete;
     JsonArena& operator=(const JsonArena&) = delete;
     ~JsonArena() override {
-        for (void* block : blocks_) ::operator delete(block);
+        while (large_ != nullptr) freeLarge(large_);
+        while (blocks_ != nullptr) {
+            Block* const next = blocks_->next;
+            ::operator delete(blocks_);
+            blocks_ = next;
+        }
     }
 
 private:
     static constexpr std::size_t grain = 16;
-    static constexpr std::size_t classes = 256;  // sizes up to 4 KiB are reused
+    static constexpr std::size_t classes = 256;
+    static constexpr std::size_t largestSmall = classes * grain;  // 4 KiB; larger pieces bypass the blocks
+    static constexpr std::size_t worthCutting = 1024;  // the least listed piece that stands in for a block
     static constexpr std::size_t firstBlock = 16 * 1024;
     static constexpr std::size_t largestBlock = 64 * 1024;
 
+    // The head of a block; the pieces cut from it start `grain` bytes in.
+    struct Block {
+        Block* next;
+    };
+    // What a small piece holds while it is in a list.
+    struct Free {
+        Free* next;
+    };
+    // Stands right before a large piece, in the same heap allocation.
+    struct Large {
+        Large* prev;
+        Large* next;
+        std::size_t align;  // the alignment the allocation was made with
+    };
+    static_assert(sizeof(Block) <= grain && sizeof(Free) <= grain);
+    static_assert(firstBlock - grain >= largestSmall, "a fresh block has room for any small piece");
+
+    static bool isSmall(std::size_t n, std::size_t align) { return align <= grain && n <= largestSmall; }
+
+    // The bytes from the start of a large piece's allocation to the piece itself.
+    static std::size_t leadOf(std::size_t align) { return (sizeof(Large) + align - 1) & ~(align - 1); }
+
     static std::size_t rounded(std::size_t bytes) { return bytes == 0 ? grain : (bytes + grain - 1) & ~(grain - 1); }
 
     void* do_allocate(std::size_t bytes, std::size_t align) override {
-        std::size_t n = rounded(bytes);
-        if (align <= grain && n <= classes * grain) {
-            void*& head = free_[n / grain - 1];
-            if (head != nullptr) {
-                void* p = head;
-                head = *static_cast<void**>(p);
-                return p;
-            }
-        } else if (align > grain) {
-            n += align;  // room to align within
-        }
-        if (static_cast<std::size_t>(end_ - cur_) < n) grow(n);
+        const std::size_t n = rounded(bytes);
+        if (!isSmall(n, align)) return allocateLarge(n, align > grain ? align : grain);
+        if (void* listed = takeFree(n)) return listed;
+        if (static_cast<std::size_t>(end_ - cur_) < n) refill(n);
         char* p = cur_;
         cur_ += n;
-        if (align > grain) p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
         return p;
     }
 
     void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
         const std::size_t n = rounded(bytes);
-        if (align > grain || n > classes * grain) return;  // rare: left until the arena goes
-        void*& head = free_[n / grain - 1];
-        *static_cast<void**>(p) = head;
-        head = p;
+        if (isSmall(n, align)) keepFree(p, n);
+        else freeLarge(reinterpret_cast<Large*>(static_cast<char*>(p) - sizeof(Large)));
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
-    void grow(std::size_t n) {
-        const std::size_t size = n > next_ ? n : next_;
-        char* block = static_cast<char*>(::operator new(size));
-        blocks_.push_back(block);
-        cur_ = block;
-        end_ = block + size;
-        if (next_ < largestBlock) next_ *= 2;
+    // The lists of small pieces; n is a multiple of grain, up to largestSmall.
+    void* takeFree(std::size_t n) noexcept {
+        Free*& head = free_[n / grain - 1];
+        Free* const piece = head;
+        if (piece != nullptr) head = piece->next;
+        return piece;
+    }
+    void keepFree(void* p, std::size_t n) noexcept {
+        Free*& head = free_[n / grain - 1];
+        head = ::new (p) Free{head};
+    }
+
+    void* allocateLarge(std::size_t n, std::size_t align) {
+        const std::size_t lead = leadOf(align);
+        char* const p = static_cast<char*>(::operator new(lead + n, std::align_val_t(align))) + lead;
+        large_ = ::new (p - sizeof(Large)) Large{nullptr, large_, align};
+        if (large_->next != nullptr) large_->next->prev = large_;
+        return p;
+    }
+    void freeLarge(Large* head) noexcept {
+        if (head->prev != nullptr) head->prev->next = head->next;
+        else large_ = head->next;
+        if (head->next != nullptr) head->next->prev = head->prev;
+        const std::size_t align = head->align;
+        ::operator delete(reinterpret_cast<char*>(head + 1) - leadOf(align), std::align_val_t(align));
+    }
+
+    // Makes [cur_, end_) a stretch with room for a small piece of n bytes, which the present one
+    // has not: from the largest listed piece if that will do, else from a new block.
+    void refill(std::size_t n) {
+        const std::size_t least = n > worthCutting ? n : worthCutting;
+        std::size_t size = largestSmall;
+        while (size >= least && free_[size / grain - 1] == nullptr) size -= grain;
+        char* start = nullptr;
+        if (size >= least) {
+            start = static_cast<char*>(takeFree(size));
+        } else {
+            blocks_ = ::new (::operator new(next_)) Block{blocks_};
+            start = reinterpret_cast<char*>(blocks_) + grain;
+            size = next_ - grain;
+            if (next_ < largestBlock) next_ *= 2;
+        }
+        // The old rest is less than n, so there is a list for it. It is given up only now that
+        // nothing can throw any more.
+        const std::size_t rest = static_cast<std::size_t>(end_ - cur_);
+        if (rest != 0) keepFree(cur_, rest);
+        cur_ = start;
+        end_ = start + size;
     }
 
     char* cur_ = nullptr;
     char* end_ = nullptr;
     std::size_t next_ = firstBlock;
-    std::vector<void*> blocks_;
-    void* free_[classes] = {};
+    Block* blocks_ = nullptr;    // every block, the newest first
+    Large* large_ = nullptr;     // the large pieces not given back yet
+    Free* free_[classes] = {};   // the small pieces given back, by size
 };
 #endif
 
@@ -140,7 +208,8 @@
 }
 
 void Json::releaseArena() noexcept {
-    // Nothing in the arena owns anything outside it, so the tree is not visited.
+    // Nothing in the arena owns anything outside it, and the arena itself keeps track of its
+    // large pieces as well as its blocks, so the tree is not visited.
     delete static_cast<JsonArena*>(arena_);
     owner_ = false;
     number_ = 0.0;
